The whole-game tests cover a score log that cannot be written only for a single game: the log is writable again before the next Go. Nothing there checks that a second game, finished while the log is still unwritable, tells the player about its own failed write, although the message is the same as before. A player could lose that result without warning if this broke. Please cover two failing games in a row through to the result that is finally written, and make an unwritable log something the test fixture offers, not a setup copied into each test.

Two tests need a score log that cannot be written, and both build it by hand. They save `logPath` in a local `goodPath`, write a plain file called `blocker` into the temporary folder, and point `logPath` at `trl.txt` underneath that file. Later they assign `goodPath` back. The setup is three identical lines in each test, and a reader has to work out from the paths that the aim is simply a failing write.

More important is what those tests leave out. `GoGivesUpAnUnwrittenResult` expects `log::IoError` from the first end check, then restores the path before it calls `game.StartGame()` again. `FailedWritesCountTheScoreOnceAndRetryTheSameLine` restores the path and expects one written line and one opening of the scores. Neither carries the unwritable log over into another finished game.

That case matters because of a rule I know from `Game`: a failed write is raised the first time, and a retry that fails with the same message stays quiet. The last failure message is kept with the pending result, so a new game should start with no remembered failure. If the message were ever remembered across games instead, the second game's failure would look like a repeat and be swallowed. The player would see no error and no scores, and a test with one failing game could not notice.

A third copy of the blocker lines would be the quickest way to add the case, but the new test needs the same failure for the same reason, so I prefer to give the fixture a pair of helpers, `BlockLog` and `UnblockLog`. `BlockLog` does exactly what the copied lines do. `UnblockLog` sets `logPath` to `folder.File("trl.txt")`. The two existing tests then use the pair and keep their expectations as they are. `FakeResultWriter` can also fail on request, but these tests are about real files, and a fake would bypass the error type that the log raises.

The new test starts with a perfect game, so the log already holds one line before it is blocked. The second game is then played with flashes 1, 1, 1: its first end check must throw, the result must be pending, and the next end check must be quiet. Go must discard that pending result. The third game uses another name, Bea, and flashes 2, 0, 1, which light boxes 3, 1 and 2. Clicking 3, 1, 1 matches the first two positions and misses the last, so the score is 2 out of 3 and cannot be confused with either game before it.

With the setup as it stands in `GoGivesUpAnUnwrittenResult`, the sequence is one throw, a repaired path, and a second Go, so a defect that muted the second failing game would pass. In the new sequence, the third game's first end check must throw `log::IoError` although the message matches the one already raised for the second game, and only the tick after it may be silent. A muted failure then breaks `EXPECT_THROW` directly.

While the log is blocked, `view.scoresOpened` must remain 1, from the first game. After `UnblockLog`, one more end check must write the pending result, leave `ResultPending()` false and bring `scoresOpened` to 2. The log must then hold exactly `7.12.2026    Ann    3 out of 3` and `7.12.2026    Bea    2 out of 3`. This also shows that the abandoned second game leaves no line behind and that the earlier line survives the failures.

One detail of the helpers needs care: `LogLines()` reads whatever `logPath` names, so the new test reads the log back only after unblocking it. What reading does under a path that runs through a plain file would still have to be checked, and it is a separate question. `UnblockLog` leaves the `blocker` file in place, which is harmless because the log's usual path does not pass through it and the temporary folder is removed with its contents when the test ends. No new header is needed, and the engine itself stays as it is.

@@ -85,6 +85,15 @@
         }
     }
 
+    // Moves the log to a path under a plain file, where it cannot be written.
+    void BlockLog() {
+        std::ofstream(folder.Path() / "blocker") << "not a folder";
+        logPath = (folder.Path() / "blocker" / "trl.txt").string();
+    }
+
+    // Moves the log back to its usual path; the lines written there remain.
+    void UnblockLog() { logPath = folder.File("trl.txt"); }
+
     std::vector<std::string> LogLines() const { return test::LogLines(logPath); }
 
     void PlayPerfectGameOfThree() {
@@ -222,9 +231,7 @@
 }
 
 TEST_F(GameDriverTest, FailedWritesCountTheScoreOnceAndRetryTheSameLine) {
-    const std::string goodPath = logPath;
-    std::ofstream(folder.Path() / "blocker") << "not a folder";
-    logPath = (folder.Path() / "blocker" / "trl.txt").string();
+    BlockLog();
 
     game.StartGame();
     Click(PlayBack({0, 1, 2}));
@@ -236,23 +243,49 @@
 
     view.name = "Zed";  // edits after the end do not change the result
     clock.date = {2026, 12, 8, 2};
-    logPath = goodPath;
+    UnblockLog();
     EndCheckTick();
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"7.12.2026    Ann    3 out of 3"}));
     EXPECT_EQ(view.scoresOpened, 1);
     EXPECT_FALSE(view.endCheckRunning);
 }
 
-TEST_F(GameDriverTest, GoGivesUpAnUnwrittenResult) {
-    const std::string goodPath = logPath;
-    std::ofstream(folder.Path() / "blocker") << "not a folder";
-    logPath = (folder.Path() / "blocker" / "trl.txt").string();
+TEST_F(GameDriverTest, EachGameRaisesItsOwnFirstFailedWrite) {
+    PlayPerfectGameOfThree();
+    BlockLog();
 
     game.StartGame();
     Click(PlayBack({1, 1, 1}));
     EXPECT_THROW(EndCheckTick(), log::IoError);
-
-    logPath = goodPath;
+    EXPECT_TRUE(game.ResultPending());
+    EXPECT_NO_THROW(EndCheckTick());
+
+    // The next game fails with the same message, but for its own result.
+    game.StartGame();
+    EXPECT_FALSE(game.ResultPending());
+    view.name = "Bea";
+    PlayBack({2, 0, 1});
+    Click({3, 1, 1});  // the last answer is wrong
+    EXPECT_THROW(EndCheckTick(), log::IoError);
+    EXPECT_NO_THROW(EndCheckTick());
+    EXPECT_EQ(view.scoresOpened, 1);  // from the first game
+
+    UnblockLog();
+    EndCheckTick();
+    EXPECT_FALSE(game.ResultPending());
+    EXPECT_EQ(view.scoresOpened, 2);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"7.12.2026    Ann    3 out of 3",
+                                                    "7.12.2026    Bea    2 out of 3"}));
+}
+
+TEST_F(GameDriverTest, GoGivesUpAnUnwrittenResult) {
+    BlockLog();
+
+    game.StartGame();
+    Click(PlayBack({1, 1, 1}));
+    EXPECT_THROW(EndCheckTick(), log::IoError);
+
+    UnblockLog();
     game.StartGame();
     EndCheckTick();
     EXPECT_TRUE(LogLines().empty());
